In the network form, the link between an edited field and its text is written twice: once when typing is stored and once when editing starts. The two can drift apart, especially for the port, which depends on the form's mode. State that link once, leaving the form's behaviour unchanged.

runNetForm needs to know which string of netForm_ belongs to a Field in two situations. When netEntry_ reports a change, a nested conditional picks name, address, hostPort or port from netEditing_ and mode. When the player clicks an item to edit it, the EditName, EditAddress and EditPort cases each pass the matching string to the edit lambda, and EditPort repeats the test for NetScreen::Mode::Host. Both agree today, but nothing enforces it: edit accepts any Field together with any text. A wrong pairing would seed the entry from one string and write the typed result into another.

I put the mapping into one local lambda, fieldText, which returns a reference to the string in netForm_. The typing code assigns through it, and edit reads its seed through it, so edit no longer needs a text parameter. A smaller step would be to share only the choice between hostPort and port, but the callers of edit would still have to pair Field and text by hand. A private member function would need a declaration in the class header, and nothing outside runNetForm needs this mapping, so a lambda is enough.

Take the host form with hostPort "4000" and port "5000". Clicking the port seeds netEntry_ with "4000", and typing 1 stores "40001" in hostPort while port stays "5000". In the join form the same click seeds "5000", and typing 1 gives "50001" in port. The present lines and the new lines give these same results, because mode is read once at the top and is used for both directions.

Field::None has no text of its own. fieldText would fall through to a port for it, but the typing code checks for None first, and edit is only called with Name, Address or Port. The entry kinds and length caps stay with the individual cases. A test should edit the port in both modes and check that the entry starts from the right string and that the other port is untouched, with one similar check each for name and address.

@@ -342,13 +342,17 @@
     using Field = NetScreen::Field;
     const NetScreen::Mode mode = netScreen_.mode();
     bool changed = false;
+    // The form's text behind a field; the host's and the join form each have a port of their own.
+    const auto fieldText = [&](Field field) -> std::string& {
+        if (field == Field::Name)
+            return netForm_.name;
+        if (field == Field::Address)
+            return netForm_.address;
+        return mode == NetScreen::Mode::Host ? netForm_.hostPort : netForm_.port;
+    };
     // The field being typed in.
     if (netEditing_ != Field::None && netEntry_.update(platform_.keyboard)) {
-        std::string& text = netEditing_ == Field::Name      ? netForm_.name
-                            : netEditing_ == Field::Address ? netForm_.address
-                            : mode == NetScreen::Mode::Host ? netForm_.hostPort
-                                                            : netForm_.port;
-        text = netEntry_.text();
+        fieldText(netEditing_) = netEntry_.text();
         changed = true;
     }
     // Return ends the typing only when no item was clicked in the same frame.
@@ -367,10 +371,9 @@
     }
     // Starts a fresh line entry of the given kind and length cap, seeded with the field's current
     // text.
-    const auto edit = [&](Field field, input::LineEntry::Kind kind, std::size_t most,
-                          const std::string& text) {
+    const auto edit = [&](Field field, input::LineEntry::Kind kind, std::size_t most) {
         netEntry_ = input::LineEntry(kind, most);
-        netEntry_.reset(text, platform_.keyboard);
+        netEntry_.reset(fieldText(field), platform_.keyboard);
         netEditing_ = field;
     };
     switch (choice) {
@@ -394,15 +397,14 @@
             netForm_.weather = !netForm_.weather;
             break;
         case Choice::EditName:
-            edit(Field::Name, input::LineEntry::Kind::Name, app::kMaxPlayerName, netForm_.name);
+            edit(Field::Name, input::LineEntry::Kind::Name, app::kMaxPlayerName);
             break;
         case Choice::EditAddress:
-            edit(Field::Address, input::LineEntry::Kind::Address, app::kMaxAddress, netForm_.address);
+            edit(Field::Address, input::LineEntry::Kind::Address, app::kMaxAddress);
             break;
         case Choice::EditPort:
             // Five digits is enough for the highest port, 65535.
-            edit(Field::Port, input::LineEntry::Kind::Digits, 5,
-                 mode == NetScreen::Mode::Host ? netForm_.hostPort : netForm_.port);
+            edit(Field::Port, input::LineEntry::Kind::Digits, 5);
             break;
         // On success net_ is set and the lobby is already shown.
         case Choice::Host:
